The colour editor's layout is written as separate left and width numbers that the reader has to pair up by hand. The swatch takes its left edge from the code box and its width from elsewhere, the "=" button repeats the number box's figures, and the widths of the code box and the default button are sums worked out in someone's head. Widening one column therefore leaves its neighbours misaligned without any warning. Please make the layout state which controls share a column and which span several, with every control keeping its present position and size.

The layout constants at the top describe a small grid, but they do not say so. Most controls have a `...Left` constant and a `...Width` constant, and nothing ties the two together except the prefix. Every call to `twipRect` then takes four plain integers in a fixed order, so the reader has to check both the order and the pairing at each call.

The pairing already breaks in places. The swatch is placed with `kCodeLeft` and `kSwatchWidth`, because it has no left constant of its own. The default button uses `kMarkLeft` with `kDefaultWidth`. Both give the right picture, but someone reading `twipRect(kCodeLeft, kSwatchTop, kSwatchWidth, kRowHeight)` has to stop and ask whether the mixed prefixes are a mistake.

The numbers themselves show what was meant. The swatch starts at 930 and is 1140 wide, which is exactly the slider column. The "=" button starts at 2130 and is 540 wide, which is exactly the number box column, yet `kApplyLeft` and `kApplyWidth` state those figures a second time. So the two controls in the swatch row sit in columns that the channel rows already define.

The two wide controls follow the same grid. The number box ends at 2130 + 540 = 2670. The code box starts at 930 and is 1740 wide, so it also ends at 2670, and the present comment has to explain that sum. The default button starts at 60 and is 2610 wide, which again ends at 2670, but no comment mentions it. Both widths are results of arithmetic that is stored without the arithmetic.

The cost appears when a column changes. Suppose `kBoxWidth` goes from 540 to 600. Under the present lines the number boxes end at 2730, while the code box, the "=" button and the default button all still end at 2670, and nothing points to the three other constants that need the same care. With the relations written down, the "=" button becomes 600 wide, the code box 1800 and the default button 2670, and all of them end at 2730.

I therefore want a small `Column` struct that holds a left edge and a width as one value, with `right()` as their sum. A `spanning` function builds the column that runs from the left edge of one column to the right edge of another. The four basic columns keep literal numbers, and I write them with designated initializers so that each figure is labelled where it stands. The language version allows this, because the colour type this code uses already has a defaulted `operator==`, which is also C++20.

The code box column becomes `spanning(kSliderColumn, kBoxColumn)` and the default button's column becomes `spanning(kMarkColumn, kBoxColumn)`. The swatch and the "=" button need no constants of their own, since they can name `kSliderColumn` and `kBoxColumn` directly. A reader of the constructor then sees the alignment in the call itself.

The rows deserve the same treatment, though less of it. The formula `kRowTop + n * kRowPitch` is written out in the loop and again for the code row, and the two rows below are chained from there. A `rowTop` function gives the top of a row counted from 0. The code row is then `rowTop(3)` = 1365, the swatch row is `rowTop(4)` = 1800, and the default button sits at `rowTop(5) + 60` = 2295. Those are the same three values as today. The extra 60 stays visible as an offset, because that button deliberately stands a little apart from the rows above it.

For the rectangles, `cell` takes a column and a top and uses `kRowHeight` unless another height is given. That default fits, because all the controls except the marks have the row height. It still passes each value through `px` separately, exactly as `twipRect` does. This matters because `px` rounds: converting a right edge and subtracting the left could give a width that differs by a pixel from the present one.

The marks are the one exception, since they are squares centred in their row. Today the centring sits in the constructor, with `kMarkSize` passed twice. I move it to `centredSquare`, which takes the side from the column's width and keeps the integer division. The offset is still (345 - 120) / 2 = 112, so the red mark's top stays at 172 twips and the green mark's at 607. The remark about the integer division moves with the expression it explains.

Two worked examples confirm that the results agree. For the code box, the present call passes 930, 1365, 1740 and 345, and `px` turns these into 62, 91, 116 and 23 pixels. In the new form `spanning` yields a left of 930 and a width of 2670 - 930 = 1740, so the same four twip values reach `px`. For the default button, 60, 2295, 2610 and 345 become 4, 153, 174 and 23 pixels, and the new column gives 60 and 2670 - 60 = 2610 again.

I considered Qt's own layouts, with a `QGridLayout` as the obvious candidate. That would hand the sizes to size hints and style margins, so the controls would move. The board is laid out in twips of a reference layout, and fixed positions are the point here. I also considered only renaming the constants, for example giving the swatch a left constant of its own. That would tidy the prefixes but would add one more duplicate number and leave the spans unstated.

Nothing outside this code has to follow. The new names live in the anonymous namespace, the constructor keeps its signature, and the controls are still created in the same order with the same fonts, names and tooltips. The struct and its helpers are `constexpr`, so the derived columns and row tops remain compile-time constants, as the present ones are.

A test should pin the geometry, not the helpers. The editor's accessors for the code box, the swatch, the two buttons, the sliders and the number boxes make that possible without new hooks. It is worth checking the code box at 62, 91, 116, 23 and the default button at 4, 153, 174, 23. It is also worth checking that the swatch shares its left edge and width with a slider, and that the "=" button shares them with a number box. Those checks hold before and after, so they would show at once if a column were paired wrongly.

@@ -19,19 +19,40 @@
 
 namespace {
 
-// Where the editor's controls sit, in twips.
+// The editor's controls sit on a grid measured in twips. A column keeps the left edge and the
+// width that belong together.
+struct Column {
+    int left;
+    int width;
+
+    constexpr int right() const { return left + width; }
+};
+
+// The column that runs from the left edge of `first` to the right edge of `last`.
+constexpr Column spanning(const Column& first, const Column& last) {
+    return Column{.left = first.left, .width = last.right() - first.left};
+}
+
 constexpr int kRowTop = 60, kRowPitch = 435, kRowHeight = 345;
-constexpr int kMarkLeft = 60, kMarkSize = 120;
-constexpr int kLabelLeft = 225, kLabelWidth = 660;
-constexpr int kSliderLeft = 930, kSliderWidth = 1140;
-constexpr int kBoxLeft = 2130, kBoxWidth = 540;
-// The code row comes after the three channel rows, at 60 + 3 * 435 = 1365. The swatch row follows
-// at 1800, and the default button at 1800 + 435 + 60 = 2295. The code box ends at 930 + 1740 =
-// 2670, so it spans both the slider and number columns.
-constexpr int kCodeTop = kRowTop + 3 * kRowPitch, kCodeLeft = 930, kCodeWidth = 1740;
-constexpr int kSwatchTop = kCodeTop + kRowPitch, kSwatchWidth = 1140;
-constexpr int kApplyLeft = 2130, kApplyWidth = 540;
-constexpr int kDefaultTop = kSwatchTop + kRowPitch + 60, kDefaultWidth = 2610;
+
+// The top of a row, with the rows counted from 0.
+constexpr int rowTop(int row) {
+    return kRowTop + row * kRowPitch;
+}
+
+// The swatch shares the slider column, and the "=" button shares the number box column.
+constexpr Column kMarkColumn{.left = 60, .width = 120};
+constexpr Column kLabelColumn{.left = 225, .width = 660};
+constexpr Column kSliderColumn{.left = 930, .width = 1140};
+constexpr Column kBoxColumn{.left = 2130, .width = 540};
+// The code box and the default button both end where the number boxes end, at 2130 + 540 = 2670.
+constexpr Column kCodeColumn = spanning(kSliderColumn, kBoxColumn);
+constexpr Column kDefaultColumn = spanning(kMarkColumn, kBoxColumn);
+// The three channels take rows 0 to 2. The code row follows at 60 + 3 * 435 = 1365 and the swatch
+// row at 1800. The default button stands 60 twips lower than row 5 would, at 2295.
+constexpr int kCodeTop = rowTop(3);
+constexpr int kSwatchTop = rowTop(4);
+constexpr int kDefaultTop = rowTop(5) + 60;
 constexpr int kRadiusTwips = 75;
 
 // A patch of one colour with rounded corners.
@@ -61,9 +82,17 @@
     QColor m_colour;
 };
 
-// Builds a rectangle from four twip values, each passed through px on its own.
-QRect twipRect(int left, int top, int width, int height) {
-    return QRect(px(left), px(top), px(width), px(height));
+// The rectangle in pixels of a control that fills `column` from `top` down. The four twip values
+// each pass through px on their own.
+QRect cell(const Column& column, int top, int height = kRowHeight) {
+    return QRect(px(column.left), px(top), px(column.width), px(height));
+}
+
+// A square as wide as its column, centred in the row that starts at `top`. For the marks
+// (345 - 120) / 2 gives 112 in integer division.
+QRect centredSquare(const Column& column, int top) {
+    const int side = column.width;
+    return cell(column, top + (kRowHeight - side) / 2, side);
 }
 
 QString labelStyle(Rgb back) {
@@ -83,20 +112,18 @@
     // the three-element arrays.
     for (const Channel channel : {Channel::Red, Channel::Green, Channel::Blue}) {
         const std::size_t i = index(channel);
-        const int top = kRowTop + static_cast<int>(i) * kRowPitch;
+        const int top = rowTop(static_cast<int>(i));
         m_marks[i] = new Swatch(this);
-        // The mark is centred in its row: (345 - 120) / 2 gives 112 in integer division.
-        m_marks[i]->setGeometry(
-            twipRect(kMarkLeft, top + (kRowHeight - kMarkSize) / 2, kMarkSize, kMarkSize));
+        m_marks[i]->setGeometry(centredSquare(kMarkColumn, top));
         m_labels[i] = new QLabel(QString::fromUtf8(names[i]), this);
         const QString heard = m_labels[i]->text().trimmed();
         AccessibleControl::graphic(m_marks[i], [heard] { return heard; });
         m_labels[i]->setFont(font);
-        m_labels[i]->setGeometry(twipRect(kLabelLeft, top, kLabelWidth, kRowHeight));
+        m_labels[i]->setGeometry(cell(kLabelColumn, top));
 
         auto* slider = new QSlider(Qt::Horizontal, this);
         slider->setRange(0, ColourEditorModel::kComponentMax);
-        slider->setGeometry(twipRect(kSliderLeft, top, kSliderWidth, kRowHeight));
+        slider->setGeometry(cell(kSliderColumn, top));
         slider->setAccessibleName(m_labels[i]->text().trimmed());
         // The slider and the number box both hand their value to setComponent, which updates only
         // the model. The other control of the pair catches up the next time sync runs.
@@ -109,7 +136,7 @@
         box->setButtonSymbols(QAbstractSpinBox::NoButtons);
         box->setFont(font);
         box->setRange(0, ColourEditorModel::kComponentMax);
-        box->setGeometry(twipRect(kBoxLeft, top, kBoxWidth, kRowHeight));
+        box->setGeometry(cell(kBoxColumn, top));
         box->setAccessibleName(m_labels[i]->text().trimmed());
         connect(box, &QSpinBox::valueChanged, this,
                 [this, channel](int value) { setComponent(channel, value); });
@@ -118,26 +145,26 @@
 
     m_labels[3] = new QLabel(QStringLiteral(" Código "), this);
     m_labels[3]->setFont(font);
-    m_labels[3]->setGeometry(twipRect(kLabelLeft, kCodeTop, kLabelWidth, kRowHeight));
+    m_labels[3]->setGeometry(cell(kLabelColumn, kCodeTop));
     m_codeBox = new QLineEdit(this);
     // The code box is read-only here; its text and colours come from the model in sync.
     m_codeBox->setReadOnly(true);
     m_codeBox->setFont(font);
-    m_codeBox->setGeometry(twipRect(kCodeLeft, kCodeTop, kCodeWidth, kRowHeight));
+    m_codeBox->setGeometry(cell(kCodeColumn, kCodeTop));
     m_codeBox->setAccessibleName(QStringLiteral("Código"));
 
     m_labels[4] = new QLabel(QStringLiteral(" Color:"), this);
     m_labels[4]->setFont(font);
-    m_labels[4]->setGeometry(twipRect(kLabelLeft, kSwatchTop, kLabelWidth, kRowHeight));
+    m_labels[4]->setGeometry(cell(kLabelColumn, kSwatchTop));
     auto* swatch = new Swatch(this);
-    swatch->setGeometry(twipRect(kCodeLeft, kSwatchTop, kSwatchWidth, kRowHeight));
+    swatch->setGeometry(cell(kSliderColumn, kSwatchTop));
     swatch->setToolTip(QStringLiteral(" Color que se usará. "));
     AccessibleControl::graphic(swatch, [] { return QStringLiteral("Color"); });
     m_colourSwatch = swatch;
 
     m_applyButton = new QPushButton(QStringLiteral("="), this);
     m_applyButton->setFont(font);
-    m_applyButton->setGeometry(twipRect(kApplyLeft, kSwatchTop, kApplyWidth, kRowHeight));
+    m_applyButton->setGeometry(cell(kBoxColumn, kSwatchTop));
     m_applyButton->setToolTip(QStringLiteral(" Aplicar color. "));
     m_applyButton->setAccessibleName(QStringLiteral("Aplicar color"));
     // The model applies the code first, and then the callback runs so the whole window can take up
@@ -149,7 +176,7 @@
 
     m_defaultButton = new QPushButton(QStringLiteral(" Usar el azul predeterminado."), this);
     m_defaultButton->setFont(font);
-    m_defaultButton->setGeometry(twipRect(kMarkLeft, kDefaultTop, kDefaultWidth, kRowHeight));
+    m_defaultButton->setGeometry(cell(kDefaultColumn, kDefaultTop));
     connect(m_defaultButton, &QPushButton::clicked, this, [this] {
         m_model.useDefaultBlue();
         m_changed();
